The four identifier generators (`pesel`, `nip`, `regon9` and `sort_code`) each format their own digits through a character buffer and then repeat the same weighted-sum loop. The number of digits is stated separately in the format string, the loop bound and the list of weights, and nothing ties the three together. Please rewrite them so that padding and summing each exist once and the digit count has to match the weights. Identifiers for valid dates and for any serial, tax office, bank or branch must stay exactly as they are. A `pesel` input that is not a real date may give different digits, but always eleven of them.

Each of the four generators does the same three things. It prints its fields into a `char text[16]` with `std::snprintf`, copies the buffer into a `std::string`, and multiplies the leading digits by `kWeights` in a hand-written loop. Only the field layout, the weights and the rule for the check digit differ. The first two steps and the loop are mechanical, yet they appear four times with small variations, so a reader has to compare the copies to see which differences matter.

The real weakness is that the digit count is written several times per function. In `regon9` it is in the format `%08u`, in the modulus 100000000, in the loop bound `i < 8` and in the eight entries of `kWeights`. If someone changes one of these and forgets another, the code still compiles. A loop bound that is too small silently gives a wrong check digit, and one that is too large reads past the weights.

The format widths are also weaker than they look. In `printf` a width is a minimum, so `%02u` pads a short number but does not shorten a long one. That is why `nip`, `regon9` and `sort_code` reduce their values with `%` before printing, with `nip` holding the tax office in its range by `100 + tax_office % 900`. In `pesel` the month and day are passed without any such reduction. For a real date this is harmless, because the encoded month is at most 92 and the day is at most 31. For a day of 100, however, the text before the check digit has eleven characters instead of ten, the loop sums only the first ten, and the result is twelve characters long.

I want one helper that appends a number as exactly a given count of decimal digits, and another that computes the weighted sum. The first writes digits from the right and drops whatever does not fit, so the width states both the padding and the limit. The separate `% 1000`, `% 1000000`, `% 100000000` and `% 10000` reductions then have nothing left to do, because keeping the last n decimal digits of an unsigned number is the same as reducing it modulo ten to the power n. The `100 + tax_office % 900` expression has to stay, since it chooses a range and does not merely limit a width.

The summing helper takes the weights as a reference to an array, so the compiler supplies their number and no loop bound is written by hand. It also asserts that the text has exactly as many digits as there are weights. Because every field has a fixed width, the length of the text does not depend on the arguments, so this assertion can only fail if somebody edits a layout or a weight table inconsistently. That is the mistake I want to catch, and any debug run of the generators would show it.

I considered keeping `std::snprintf` and sharing only the loop. That would remove some repetition, but the widths would still be minimum widths and the reductions would still have to agree with them. I also considered a single function that takes fields, weights and a check-digit rule together. The rules really are different: `pesel` and `sort_code` use the complement to ten, `regon9` takes the remainder modulo 11 and then modulo 10, and `nip` rejects a remainder of 10 and tries the next serial. Hiding that behind a parameter would make the code harder to read, so each function keeps its own last step.

For `nip(676, 101)` the present code prints 776000101, whose weighted sum is 131. The remainder modulo 11 is 10, so the loop moves on to 776000102, whose sum is 138 with remainder 6, and the result is 7760001026. The new code builds the same nine digits from a three-digit field and a six-digit field, gets the same two sums and skips the same serial. This matters because the demo data uses this very call, and the retry must stay inside the loop with a fresh string on each attempt.

For a woman born on 1 March 2004 with serial 7, `pesel` builds 0423010074 under both versions. The weighted sum is 75, so the check digit is 5 and the result is 04230100745. With a day of 100 the outcome does change: the day field becomes 00 and the result has eleven digits. A negative year is similar. Today it can put a minus sign into the text, whereas the new code converts `year % 100` to unsigned and always produces digits. Neither input is a valid birth date, so I accept digits that carry no meaning there.

On the includes, `<cstdio>` is no longer needed once the formatting calls are gone. The assertion needs `<cassert>`, and I include `<cstddef>` and `<cstdint>` directly for the types that the helpers use. The comment in `nip` that speaks of the serial modulo 1,000,000 should describe the last six digits instead, since the explicit reduction disappears.

Tests should pin exact strings, because the aim is to keep the identifiers unchanged. Good cases are the `nip` call above with its skipped serial, the `pesel` example, `regon9(12345670)`, which gives 123456704, and `sort_code(101, 0)`, which gives 10100000. A serial longer than its field is also worth covering, for example 1007 in `pesel`, which must contribute 007 to the three-digit field.

@@ -1,6 +1,8 @@
 // Polish identifiers with valid check digits and day numbers of the application calendar.
+#include <cassert>
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "server/demo.h"
@@ -13,6 +15,27 @@
 // positions read.
 int digit(const std::string& s, std::size_t i) {
   return s[i] - '0';
+}
+
+// Appends the last width decimal digits of value, zero-padded. For example, 7 in three places gives
+// "007" and 1234 in three places gives "234", so a field never grows beyond its width.
+void append_digits(std::string& s, std::uint32_t value, std::size_t width) {
+  const std::size_t start = s.size();
+  s.append(width, '0');
+  for (std::size_t i = s.size(); i > start; --i) {
+    s[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+// Multiplies each digit of s by the weight at the same position and adds up the products. The text
+// must have exactly one digit per weight.
+template <std::size_t N>
+int weighted_sum(const std::string& s, const int (&weights)[N]) {
+  assert(s.size() == N);
+  int sum = 0;
+  for (std::size_t i = 0; i < N; ++i) sum += digit(s, i) * weights[i];
+  return sum;
 }
 
 }  // namespace
@@ -33,16 +56,18 @@
   // encoded as 23 and March 1960 stays 03.
   if (year >= 2000) encoded_month += 20;
   if (year < 1900) encoded_month += 80;
-  char text[16];
   // The tenth digit carries the sex: odd for men, even for women. For example, serial 7 gives (7 %
   // 5) * 2 = 4, which becomes 5 for a man and stays 4 for a woman.
   const unsigned sex = (serial % 5) * 2 + (female ? 0 : 1);
   // Produces ten digits as yy mm dd sss x, each field zero-padded.
-  std::snprintf(text, sizeof text, "%02d%02u%02u%03u%u", year % 100, encoded_month, day, serial % 1000, sex);
-  std::string s(text);
+  std::string s;
+  append_digits(s, static_cast<unsigned>(year % 100), 2);
+  append_digits(s, encoded_month, 2);
+  append_digits(s, day, 2);
+  append_digits(s, serial, 3);
+  append_digits(s, sex, 1);
   static constexpr int kWeights[] = {1, 3, 7, 9, 1, 3, 7, 9, 1, 3};
-  int sum = 0;
-  for (std::size_t i = 0; i < 10; ++i) sum += digit(s, i) * kWeights[i];
+  const int sum = weighted_sum(s, kWeights);
   // The check digit is (10 - sum % 10) % 10, so a sum ending in 0 yields 0 rather than 10.
   s += static_cast<char>('0' + (10 - sum % 10) % 10);
   return s;
@@ -51,13 +76,12 @@
 std::string nip(std::uint32_t tax_office, std::uint32_t serial) {
   static constexpr int kWeights[] = {6, 5, 7, 2, 3, 4, 5, 6, 7};
   for (std::uint32_t attempt = serial;; ++attempt) {
-    char text[16];
     // The first three digits are 100 + tax_office % 900, which keeps them in 100–999. The next six
-    // are the serial modulo 1,000,000.
-    std::snprintf(text, sizeof text, "%03u%06u", 100 + tax_office % 900, attempt % 1000000);
-    std::string s(text);
-    int sum = 0;
-    for (std::size_t i = 0; i < 9; ++i) sum += digit(s, i) * kWeights[i];
+    // are the last six digits of the serial.
+    std::string s;
+    append_digits(s, 100 + tax_office % 900, 3);
+    append_digits(s, attempt, 6);
+    const int sum = weighted_sum(s, kWeights);
     // A weighted sum whose remainder modulo 11 is 10 has no valid check digit. The loop moves on
     // to the next serial, so the result can carry a larger serial than the one passed in.
     if (sum % 11 == 10) continue;
@@ -68,11 +92,9 @@
 
 std::string regon9(std::uint32_t serial) {
   static constexpr int kWeights[] = {8, 9, 2, 3, 4, 5, 6, 7};
-  char text[16];
-  std::snprintf(text, sizeof text, "%08u", serial % 100000000);
-  std::string s(text);
-  int sum = 0;
-  for (std::size_t i = 0; i < 8; ++i) sum += digit(s, i) * kWeights[i];
+  std::string s;
+  append_digits(s, serial, 8);
+  const int sum = weighted_sum(s, kWeights);
   // The remainder modulo 11 is taken modulo 10 as well, so a remainder of 10 becomes the check
   // digit 0.
   s += static_cast<char>('0' + sum % 11 % 10);
@@ -81,14 +103,13 @@
 
 std::string sort_code(unsigned bank, unsigned branch) {
   static constexpr int kWeights[] = {3, 9, 7, 1, 3, 9, 7};
-  char text[16];
   // The three-digit bank number is followed by the four-digit branch. For example, bank 101 with
   // branch 0 gives digits 1,0,1,0,0,0,0 and the weighted sum 3 + 7 = 10, so the check digit is 0
   // and the result is "10100000".
-  std::snprintf(text, sizeof text, "%03u%04u", bank % 1000, branch % 10000);
-  std::string s(text);
-  int sum = 0;
-  for (std::size_t i = 0; i < 7; ++i) sum += digit(s, i) * kWeights[i];
+  std::string s;
+  append_digits(s, bank, 3);
+  append_digits(s, branch, 4);
+  const int sum = weighted_sum(s, kWeights);
   s += static_cast<char>('0' + (10 - sum % 10) % 10);
   return s;
 }
